On Windows, saving to a path that is a symbolic link to an existing file destroys the link. A plain file takes the link's place, and the file it pointed to keeps its old content. Anyone who keeps a base elsewhere and links to it ends up with two diverging copies and no warning. On POSIX systems such a link is already followed. A Windows save through a link to an existing file should replace the linked file atomically, keep that file's own attributes and leave the link in place. If the linked file's real location cannot be determined, the save should be refused.

The final step of a Windows save is `MoveFileExW` from the temporary file to `wide`, which is the wide form of the path the caller gave. A move acts on the directory entry it is given and does not follow a symbolic link there. When `path` is a link, the link itself is therefore overwritten. `TemporaryFile::Create` has the same limitation: it cuts the folder out of `path`, so the temporary file lands beside the link and not beside the file the link leads to.

Take `C:\Bases\quiz.dat` as a link to `D:\Store\quiz.dat`. Under the present lines the temporary file is `C:\Bases\~vt`, eight random characters and `.tmp`, and it is moved onto `C:\Bases\quiz.dat`. The link is gone, a plain file with the new content stands there, and `D:\Store\quiz.dat` still has the old bytes. No error is raised, because every call succeeds. The contract of `WriteOutputFile` promises for POSIX systems that a link is followed and stays, so the same program behaves differently on the two platforms.

The handle `held` already gives access to the right file, since opening a link with `CreateFileW` and no special flag opens what it points to. I therefore ask the system for that handle's final name with `GetFinalPathNameByHandleW`, rather than reading the link's text myself. Reading the text would mean handling relative targets and chains of links by hand, and the result might still name a different file from the one held. In the example the call gives `\\?\D:\Store\quiz.dat`.

Writing through `held` in place would also preserve the link, but a failure halfway would leave the old file damaged, which the temporary file exists to prevent. Keeping the temporary file beside the link and only changing the move's destination does not work either. The move passes `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` without permission to copy, so it fails when the link and its target are on different volumes, as C: and D: are here. The temporary file has to be created in the linked file's folder, so `Create` needs the resolved name as well as `path`.

For an ordinary file the resolved name is empty, and `Create` still builds its name with `WidePath(folder + RandomName())`. That matters because the random name can be longer than the target's own name, and `WidePath` then lifts the short path limit where needed. For a link the folder comes from the resolved name, which already carries the `\\?\` prefix, so the random name can simply be appended. It contains only ASCII characters, so widening it one character at a time is safe.

Attributes need the same care. `GetFileAttributesW` on a link's name reports the link's own attributes, so if `D:\Store\quiz.dat` is hidden and the link is not, the present lines lose the hidden attribute. For a link, the new lines read `kept` from the resolved name and apply that to the temporary file. For any other target `kept` equals `attributes`. If the name or the attributes cannot be read, the save stops with `CannotCreate` and the caller's path before a temporary file exists. Falling back to replacing the link would bring the silent split back.

Not every reparse point is a link; files managed by cloud storage can be reparse points too. `IsSymbolicLink` therefore checks for the symbolic link tag and not just the attribute, so other reparse points take the same route as plain files. If the directory lookup itself fails, it answers false. The final name can exceed `MAX_PATH`, and the call then returns the size it needs, so `ResolvedName` enlarges the buffer and asks again.

A test should create a link in one folder to a hidden file in another and save through the link. It should then check that the link is still a link, that the linked file has the new bytes and is still hidden, and that neither folder contains a `.tmp` file. A second case should make the move fail and check that the linked file is unchanged. Creating symbolic links can need a privilege on Windows, so the test should skip itself when creation is refused.

@@ -58,13 +58,17 @@
         if (!m_name.empty())
             Win::DeleteFileW(m_name.c_str());
     }
-    /** Creates a new file under a short random name beside `path`; false
-     *  with the last error set when none can be made. */
-    bool Create(const std::string& path)
+    /** Creates a new file under a short random name beside `path`, or beside
+     *  `linked` (a name from ResolvedName) unless that is empty; false with
+     *  the last error set when none can be made. */
+    bool Create(const std::string& path, const std::wstring& linked)
     {
         const std::string folder = path.substr(0, path.size() - FileNameOnly(path).size());
+        const std::wstring linkedFolder = linked.substr(0, linked.find_last_of(L'\\') + 1);
         for (int tries = 0; tries < 100; ++tries) {
-            std::wstring name = WidePath(folder + RandomName());
+            const std::string shortName = RandomName();
+            std::wstring name = linked.empty() ? WidePath(folder + shortName)
+                                               : linkedFolder + std::wstring(shortName.begin(), shortName.end());
             m_file.Reset(Win::CreateFileW(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
             if (m_file.Valid()) {
                 m_name = std::move(name);
@@ -139,6 +143,36 @@
     return true;
 }
 
+/** Whether `wide` names a symbolic link. Other reparse points (files kept by
+ *  a cloud store, say) are no links. */
+bool IsSymbolicLink(const std::wstring& wide)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/** The full name of an open file with every link resolved, prefixed so that
+ *  the short limit does not apply; empty with the last error set when it
+ *  cannot be learnt. */
+std::wstring ResolvedName(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the name, or the size needed when it does not fit.
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
 // The attributes that the new file takes over from the one it replaces.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -189,18 +223,31 @@
         return;
     }
 
+    // A symbolic link stays: the file it leads to, the one held, is replaced.
+    std::wstring linked;
+    DWORD kept = attributes;
+    if (exists && IsSymbolicLink(wide)) {
+        linked = ResolvedName(held.Get());
+        if (linked.empty())
+            ThrowLastError(CannotCreate, path);
+        kept = Win::GetFileAttributesW(linked.c_str());
+        if (kept == INVALID_FILE_ATTRIBUTES)
+            ThrowLastError(CannotCreate, path);
+    }
+    const std::wstring& target = linked.empty() ? wide : linked;
+
     TemporaryFile temporary;
-    if (!temporary.Create(path))
+    if (!temporary.Create(path, linked))
         ThrowLastError(CannotCreate, path);
     WriteContent(temporary.File().Get(), path, write);
     if (!Win::FlushFileBuffers(temporary.File().Get()) || !temporary.File().Close())
         ThrowLastError(CannotWrite, path);
-    if (exists && (attributes & KeptAttributes) != 0 &&
-        !Win::SetFileAttributesW(temporary.Name().c_str(), attributes & KeptAttributes))
+    if (exists && (kept & KeptAttributes) != 0 &&
+        !Win::SetFileAttributesW(temporary.Name().c_str(), kept & KeptAttributes))
         ThrowLastError(CannotWrite, path);
     if (held.Valid() && !held.Close())
         ThrowLastError(CannotWrite, path);
-    if (!Win::MoveFileExW(temporary.Name().c_str(), wide.c_str(),
+    if (!Win::MoveFileExW(temporary.Name().c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(CannotWrite, path);
     temporary.Keep();
